When calloc_or_exit is asked for an array whose total byte size does not fit in size_t, the out-of-memory message gives a wrapped total, which can be as small as 0 bytes. That figure hides the absurd request that caused the exit. The message should show what was really requested in that case. Requests whose total fits should keep today's wording, and the exit behaviour should not change.

When calloc returns null, calloc_or_exit passes count * size to report_alloc_failure, which prints that number as the bytes it could not allocate. calloc itself refuses a request whose product does not fit in size_t, so the allocation side is sound. The multiplication for the message has no such care: it is unsigned, so it wraps silently. The message is therefore wrong in exactly the case where the number matters most, because an impossible element count usually points to a mistake in the caller rather than to a machine short of memory.

With a 64-bit size_t, take a count of 2305843009213693953 and a size of 8. The true product is 8 more than 2 to the power 64, so the present code says "out of memory allocating 8 bytes". With the change, the same request says "out of memory allocating 2305843009213693953 elements of 8 bytes each". By contrast, a count of 1152921504606846976 with a size of 8 has a product of 9223372036854775808, which fits. If calloc fails there, the message gives that total in bytes both before and after the change.

I considered saturating the product at SIZE_MAX and leaving the wording alone. That would avoid the misleading small number, but it would still print a total that nobody requested and would lose the element count, which is the useful clue. Printing both factors needs no wider arithmetic and states the request exactly. I keep this in a static function beside report_alloc_failure, since only calloc_or_exit has two factors to report. report_alloc_failure also has callers elsewhere, such as utility/big-block.cc, so its signature and text stay as they are. The new function hands over to it whenever the product fits, which keeps the ordinary message in one place.

The overflow test divides SIZE_MAX by count, so count must not be zero. calloc_or_exit already guarantees this by setting both factors to 1 when either is zero. I state that dependency in a comment there, because someone tidying the zero case could otherwise break the failure report without noticing. The comparison has to accept equality: a size equal to the quotient still gives a product within SIZE_MAX and belongs with the plain byte total. The new message keeps the leading newline and the optional program name prefix, and it ends through exit_with_cleanup (1), so the clean-up hook and the exit status behave as they do for the existing message.

A test should run the overflowing request in a child process, then check for exit status 1 and for both factors in the stderr text. It should do this once with a name set and once with the name empty, to cover the prefix. A second case should use a product that fits but is too large to allocate, and expect the byte total in the existing wording. The successful path is untouched, so callers such as the hash table get the same zeroed blocks as today.

@@ -40,6 +40,22 @@
   exit_with_cleanup (1);
 }
 
+/* Reports a failed request for COUNT elements of SIZE bytes each, neither of
+   them zero.  A product that fits in size_t is reported as a plain total.
+   One that does not fit would wrap to a number that nobody asked for, so the
+   two factors are printed instead.  */
+[[noreturn]] static void
+report_array_alloc_failure (size_t count, size_t size)
+{
+  if (size <= SIZE_MAX / count)
+    report_alloc_failure (count * size);
+  fprintf (stderr,
+           "\n%s%sout of memory allocating %lu elements of %lu bytes each\n",
+           alloc_failure_name, *alloc_failure_name ? ": " : "",
+           (unsigned long) count, (unsigned long) size);
+  exit_with_cleanup (1);
+}
+
 void *
 malloc_or_exit (size_t size)
 {
@@ -55,11 +71,13 @@
 void *
 calloc_or_exit (size_t count, size_t size)
 {
+  // Past this test neither factor is zero; the failure report divides by count and relies on it.
   if (count == 0 || size == 0)
     count = size = 1;
+  // calloc itself returns null when the product does not fit in size_t.
   void *block = calloc (count, size);
   if (!block)
-    report_alloc_failure (count * size);
+    report_array_alloc_failure (count, size);
   return block;
 }
 
